The server test for ZUB_SERVER_SLEEP only tries values that must not delay the server, so it would still pass if the variable were ignored altogether. Cover a positive number of seconds too, checking that the server really waits and then answers as usual.

The loop sets ZUB_SERVER_SLEEP to "-1", "0" and "soon", runs the server on a single version request, and compares the status and the output with the expected banner and "ok". All three values stand for no sleep. The only thing that notices a sleep is the timeout of 20 seconds given to run, and nothing notices a missing one. A server that never read the variable would satisfy every check here.

The missing half is a value that has to cause a wait. The comment in the test already speaks of the value as a number of seconds, so "2" should hold the server for at least two seconds. That the server sleeps for the whole number before it answers is my inference from that comment, and the new case states it as a requirement. The output is the same with or without the sleep, so only elapsed time can show the difference. I measure it around run with std::chrono::steady_clock, which does not jump when the system time is set, and this needs the chrono header.

I keep one loop and give each value the least time its run may take, because the status and output checks apply equally to the positive value. With "0" the least time is 0 ms, so the new comparison always holds and the existing checks decide, as they do today. With "2" the least time is 2000 ms: a server that ignores the variable and answers in, say, 50 ms passes the present checks but fails the new one.

I set no upper bound of my own. A loaded machine can make any run slower, and a tight limit would make the test unreliable, while the timeout of 20 seconds still catches a value that is taken as a huge number. Two seconds rather than one leaves more room between the required wait and an ordinary slow start, and it makes the test only about two seconds longer.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -269,11 +270,21 @@
     // -1 taken as a number of seconds would be a sleep of many years.
     ServerStory s;
     std::string expected = s.banner() + "ok\n";
-    for (const char *value : {"-1", "0", "soon"}) {
-        s.sb.setenv("ZUB_SERVER_SLEEP", value);
+    // A positive number delays the answer by that many seconds, and changes
+    // nothing else.
+    struct Case {
+        const char *value;
+        long least_ms;
+    };
+    for (const Case &c : {Case{"-1", 0}, Case{"0", 0}, Case{"soon", 0}, Case{"2", 2000}}) {
+        s.sb.setenv("ZUB_SERVER_SLEEP", c.value);
+        auto start = std::chrono::steady_clock::now();
         Result r = s.sb.run({"server"}, "version\n", 20);
-        EXPECT_EQ(r.status, 0) << value;
-        EXPECT_EQ(r.out, expected) << value;
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_EQ(r.status, 0) << c.value;
+        EXPECT_EQ(r.out, expected) << c.value;
+        EXPECT_GE(took.count(), c.least_ms) << c.value;
     }
 }
 
